Opening a trip fills the dialog's twelve values from two separate positional lists, one for a stored trip and one for a new one, so any change to the fields has to be made twice and kept in the same order by hand. The test for a finished trip is also written out separately for the icon code and for the mileage claim, with bare codes 18 and 19. Please simplify the trip form so that each of these rules has one home. Shown values, icon codes, claims and combined stamps must stay exactly as they are today.

The main weight of this work is in `open()`. Today it branches on `record.EndOdometer > 0`, and each branch builds a complete `Fields` value with twelve positional entries. One list reads from the stored record and the other reads from the context. Both then set `m_code`, one from `record.Icon` and the other to the literal 19.

The trouble with the two lists is that nothing ties them together. Four of the entries are plain `DVTime` values and the other eight are strings, so swapping two neighbours of the same type compiles without complaint. If somebody adds or reorders a field, both lists have to follow, and a slip in one shows up only when that kind of trip is opened.

The second duplication is smaller but of the same nature. `iconFor()` asks whether `departOdometer < arriveOdometer`, and `claim()` asks whether `arriveOdometer > departOdometer`. These are the same question, namely whether the trip is finished, written in two directions. The two answers have to agree, because a finished trip is the one that gets icon 19 and may earn a claim.

The two branches of `open()` differ only in where the trip comes from, not in how a trip is shown. A new trip can therefore be described as a `CDVItem` as well: remembered contact, purpose and destination, both odometers at `context.currentOdometer`, both stamps at `context.startTime`, and icon 19. I put that into a local `newTrip()` helper, after which `open()` picks one record and maps it to `Fields` once.

I considered keeping both branches and moving only the shared parts, such as the doubled stamps, into a helper. That would still leave two lists of texts in a fixed order, which is the part that goes wrong most easily. A helper with a parameter for every differing value would be worse, since it would move the positional list into a call. `CDVItem` already has a named member for each value, so the assignments in `newTrip()` can be read without counting.

The single mapping has to give a new trip the same result as the present second list. With `currentOdometer` 1200 and a `startTime` of S, the present code shows "1200" for both odometers and S in all four date and time fields. Under the new code `trip.Odometer` and `trip.EndOdometer` are both 1200, so `arrive` is 1200 and both texts are again "1200". The readings are equal, so `arriveTime` is set to `context.startTime`, which is the S it already holds.

The literals "" and "0" for notes, tolls and parking need a closer look. In a fresh `CDVItem` the `Note` is empty, and `Cost` and `Parking` are 0, so the notes stay empty and the other two now pass through `CRepairForm::formatNumber(0)`. That function is documented to show up to 15 significant digits without trailing zeros, which should give "0" for zero. A stored trip without tolls already takes the same route. I still want a test to fix this text for a new trip.

For a stored trip the mapping is the present first list with the same values. Take a start of 1200 and an end of 1150. Today `arrive` becomes 1200, both odometers show "1200", the arrival time is replaced by `context.startTime`, and the arrival date keeps the stored stamp. The new lines compute the same 1200, compare it with `trip.Odometer` in the same way, and reset only `arriveTime`.

I replace the conditional expression for the larger reading with `std::max`, and the argument order matters. `std::max(trip.EndOdometer, trip.Odometer)` returns the first argument unless it is less than the second, which matches the present expression even when `Odometer` is not a number. With the arguments swapped, that odd case would show the start reading instead of the end. The call needs the `<algorithm>` header.

It is tempting to rewrite the check `arrive == record.Odometer` with the new finished test too. I leave it as an equality, because it asks about the reading that is shown, and for a start that is not a number the two forms would disagree. The equality also matches its own comment, which speaks of the arrival being equal to the start.

For the finished test I add `isFinished()` next to `localParts()`, along with the constants `OpenTripIcon` and `FinishedTripIcon`. `iconFor()` then chooses between the two constants, and `claim()` combines `isFinished()` with its own `rate > 0` condition. For 1000 and 1042 at a rate of 0.5, the present code and the new code both give 19 and 21. For equal readings both give 18 and 0. Since `isFinished()` is local to this source file, the public functions keep their signatures.

`combine()` has a similar bit of handwork: it breaks down the date, then copies the year, month and day one by one into an empty `std::tm`. Starting `parts` from `localParts(date)` makes those three copies unnecessary, and only the hour and minute come from the other stamp. The weekday and day of year now come along as well, but `mktime` ignores both on input and computes them afresh. The existing lines still set seconds to 0 and `tm_isdst` to -1, so a date of 3 March with a clock of 14:37:52 still gives 3 March 14:37:00.

One cost is that `open()` now holds its own copy of the record, where today it reads a stored trip through the reference. It happens once per opened dialog and involves a small object with a few short texts, so I prefer it to a pointer or a second named object. The caller's record is still only read. The description at the top should also change, since it presents the stored trip and the context as two separate sources for the fields.

Tests should compare every member of `fields()` after opening a default record with distinct context texts, including the empty notes and the two "0" texts, and check that `iconCode()` is 19. A stored trip needs one case with the end above the start and one with it below, using different stamps for departure, arrival and session start, so that a swapped field is noticed. For `iconFor()` and `claim()`, equal readings and a rate of 0 are the boundaries worth fixing. For `combine()`, a date and a clock from different months would show that only the hour and minute are taken from the second argument.

@@ -1,15 +1,16 @@
 /*
  * Sets up and saves the trip dialog's values without any window. open() fills the texts and
- * calendar stamps either from a stored trip or from the remembered context. save() checks the
- * typed texts in a fixed order and then builds a whole new record. The claim rate is taken at
- * open() and kept for save(), so open() must run first, and the icon code and claim are worked out
- * at save time from the two odometers.
+ * calendar stamps from one trip record, which is either the stored trip or a new one made from the
+ * remembered context. save() checks the typed texts in a fixed order and then builds a whole new
+ * record. The claim rate is taken at open() and kept for save(), so open() must run first, and the
+ * icon code and claim are worked out at save time from the two odometers.
  */
 #include "calc/trip_form.h"
 
 #include "calc/repair_form.h"
 #include "store/text_codec.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -23,49 +24,57 @@
     return parts;
 }
 
+// The two icon codes of a trip.
+constexpr int OpenTripIcon = 18;
+constexpr int FinishedTripIcon = 19;
+
+// A trip is finished once its arrival reading is above its departure reading.
+bool isFinished(double departOdometer, double arriveOdometer) {
+    return arriveOdometer > departOdometer;
+}
+
+// A trip that is not stored yet: the remembered texts, with both ends at the current odometer and
+// the session start. The note stays empty, and tolls and parking stay 0.
+CDVItem newTrip(const CTripForm::Context& context) {
+    CDVItem trip;
+    trip.Icon = FinishedTripIcon;
+    trip.Contact = context.lastContact;
+    trip.Purpose = context.lastPurpose;
+    trip.Destination = context.lastDestination;
+    trip.Odometer = context.currentOdometer;
+    trip.EndOdometer = context.currentOdometer;
+    trip.DepartTime = context.startTime;
+    trip.ArriveTime = context.startTime;
+    return trip;
+}
+
 } // namespace
 
 void CTripForm::open(const CDVItem& record, const Context& context) {
     m_claimRate = context.claimRate;
-    if (record.EndOdometer > 0) {
-        // The arrival shown is the larger reading, so a stored end below the start shows the
-        // start. Example: start 1200 and end 1150 show 1200 for both.
-        const double arrive = record.Odometer > record.EndOdometer ? record.Odometer : record.EndOdometer;
-        m_fields = Fields{record.Contact,
-                          record.Purpose,
-                          record.Destination,
-                          CRepairForm::formatNumber(record.Odometer),
-                          record.DepartTime,
-                          record.DepartTime,
-                          CRepairForm::formatNumber(arrive),
-                          record.ArriveTime,
-                          record.ArriveTime,
-                          record.Note,
-                          CRepairForm::formatNumber(record.Cost),
-                          CRepairForm::formatNumber(record.Parking)};
-        // When the arrival equals the start (no distance), the arrival time of day resets to the
-        // session start, while the arrival date keeps the stored stamp.
-        if (arrive == record.Odometer)
-            m_fields.arriveTime = context.startTime;
-        m_code = record.Icon;
-    } else {
-        // Date and time fields of both ends get the same stamp, since combine() later takes only
-        // the day from one and the clock from the other.
-        const std::string odometer = CRepairForm::formatNumber(context.currentOdometer);
-        m_fields = Fields{context.lastContact,
-                          context.lastPurpose,
-                          context.lastDestination,
-                          odometer,
-                          context.startTime,
-                          context.startTime,
-                          odometer,
-                          context.startTime,
-                          context.startTime,
-                          "",
-                          "0",
-                          "0"};
-        m_code = 19;
-    }
+    const CDVItem trip = record.EndOdometer > 0 ? record : newTrip(context);
+    // The arrival shown is the larger reading, so a stored end below the start shows the start.
+    // Example: start 1200 and end 1150 show 1200 for both.
+    const double arrive = std::max(trip.EndOdometer, trip.Odometer);
+    // The date and time fields of an end get the same stamp, since combine() later takes only the
+    // day from one and the clock from the other.
+    m_fields = Fields{trip.Contact,
+                      trip.Purpose,
+                      trip.Destination,
+                      CRepairForm::formatNumber(trip.Odometer),
+                      trip.DepartTime,
+                      trip.DepartTime,
+                      CRepairForm::formatNumber(arrive),
+                      trip.ArriveTime,
+                      trip.ArriveTime,
+                      trip.Note,
+                      CRepairForm::formatNumber(trip.Cost),
+                      CRepairForm::formatNumber(trip.Parking)};
+    // When the arrival equals the start (no distance), the arrival time of day resets to the
+    // session start, while the arrival date keeps the trip's stamp.
+    if (arrive == trip.Odometer)
+        m_fields.arriveTime = context.startTime;
+    m_code = trip.Icon;
 }
 
 CTripForm::SaveOutcome CTripForm::save(CDVItem& record) const {
@@ -133,22 +142,19 @@
 }
 
 int CTripForm::iconFor(double departOdometer, double arriveOdometer) {
-    return departOdometer < arriveOdometer ? 19 : 18;
+    return isFinished(departOdometer, arriveOdometer) ? FinishedTripIcon : OpenTripIcon;
 }
 
 double CTripForm::claim(double departOdometer, double arriveOdometer, double rate) {
-    if (arriveOdometer > departOdometer && rate > 0)
+    if (isFinished(departOdometer, arriveOdometer) && rate > 0)
         return (arriveOdometer - departOdometer) * rate;
     return 0;
 }
 
 DVTime CTripForm::combine(DVTime date, DVTime time) {
-    const std::tm day = localParts(date);
     const std::tm clock = localParts(time);
-    std::tm parts{};
-    parts.tm_year = day.tm_year;
-    parts.tm_mon = day.tm_mon;
-    parts.tm_mday = day.tm_mday;
+    // The weekday and day of year come along with the date; mktime ignores both.
+    std::tm parts = localParts(date);
     parts.tm_hour = clock.tm_hour;
     parts.tm_min = clock.tm_min;
     parts.tm_sec = 0;
